When the settings window opens, it is centred on the pointer's screen. It is then measured and placed again once the window manager's title bar is known. That second placement asks for the pointer's screen afresh, so if the pointer has moved to another screen in the meantime, the window the user has just opened jumps there too. The window should stay on the screen it was put on, and still be resized and centred there with its title bar counted. Openings, and windows the user has already moved, should behave as they do today.

The settings window is placed in two steps. `placeForOpening` calls `placeMeasured` for a hidden window, which takes the size from `largestFrameSize` and the area from `screens_.pointerVisibleFrame()`. That first frame does not include the title bar, because the window manager adds it afterwards. When the title bar becomes known, `frameMarginsChanged` calls `placeMeasured` again, unless the user has moved the window.

The second call is where the problem lies. `placeMeasured` always asks which screen the pointer is on at that moment, which is the right question for an opening and the wrong one for a correction. A user who opens the settings and immediately moves the pointer to a neighbouring screen sees the window appear on one screen and then jump to the other. The only purpose of the second step is to count the title bar, so it should not choose a screen again.

Take two screens with usable areas of 1920 by 1080, one starting at x 0 and the other at x 1920. The pointer is on the left one and the tallest tab needs 600 by 700, so the window opens at 660, 190. The title bar then raises the desired height to 730, and by that time the pointer is on the right screen. With the present lines the window goes to 2580, 175, on the right screen. With the new lines it goes to 660, 175, which is the centre of the left screen for the new height.

If the pointer stays on the left screen in the same example, both versions give 660, 175. The common case therefore does not change, and the difference shows only when the pointer has changed screens between the two steps.

The information needed is already at hand. `placedFrame_` records the last frame the controller gave the window, and `SettingsWindowGeometry::display` returns the usable area of the screen that a frame overlaps most, or the nearest one if it overlaps none. I prefer `placedFrame_` to `view_->frame()`, because it states where the controller meant the window to be, whatever the view reports while the title bar is being added. I also prefer this to remembering the screen in a new member: that would need a header change, and a stored rectangle could go out of date if a screen is unplugged, whereas `display` works on the current list.

I do not want to change `placeMeasured` to look at `placedFrame_` itself. A hidden window that is opened again must go to the pointer's screen, and `placedFrame_` still holds the frame from the previous opening at that point. Keeping the choice of screen in `frameMarginsChanged` separates the two situations cleanly. `placeMeasured` remains the route for an opening, and a short comment above it says so.

`frameMarginsChanged` now needs the same centring as the other two functions. `placeForOpening` and `placeMeasured` each build a start rectangle from the centre of the area and half the size, then pass it to `placement` with `userMoved` false. A third copy would be hard to justify, so I move that arithmetic into one file-local function, `centredIn`, and use it in all three places. It passes the same values to `placement`, so the two existing callers get the same frames as before, and the limit to the usable area still comes from `placement`.

Some cases have no screen to stay on. If nothing has been placed yet, if the measured height is 0, or if `display` finds no screens, `frameMarginsChanged` falls back to `placeMeasured`, which is what it does today. `largestFrameSize` is then asked twice, which is harmless for a measurement made at this moment only. A window the user has moved is still left alone, since the function returns before measuring. Going through `setFrame` also matters: it updates `placedFrame_` and sets `isPlacing_` during the call, so `windowMoved` does not take the correction for a move by the user.

A test should use two screens, open the window with the pointer on the first, increase the measured height, move the pointer to the second and report the margins. It should then expect the window centred on the first screen with the larger height and `userMovedWindow()` still false. A second case should close the window and open it again with the pointer on the second screen, expecting it there, so that the remembered frame does not influence a new opening. A third should report the margins after a move by the user and expect the frame untouched.

@@ -1,6 +1,7 @@
 // The window's one size and its place: chosen when it opens to show the tallest of its tabs whole, as far as
 // the pointer's screen allows, centred there, and kept while it stays open, so that neither a tab, a pane
-// nor a row coming or going moves the tab bar under the pointer.
+// nor a row coming or going moves the tab bar under the pointer. The title bar, known only after the first
+// frame is given, is counted on the screen the window was put on, wherever the pointer has gone since.
 
 #include "app/settings/SettingsWindowController.h"
 #include "app/settings/SettingsWindowGeometry.h"
@@ -12,6 +13,13 @@
 
 bool sameSpot(const QPointF& a, const QPointF& b) {
     return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5;
+}
+
+// The frame for a window of `size` in the middle of a screen's usable area, never larger than the area.
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+    const QRectF start(area.center().x() - size.width() * 0.5, area.center().y() - size.height() * 0.5,
+                       size.width(), size.height());
+    return SettingsWindowGeometry::placement(size, start, {area}, false).frame;
 }
 
 }  // namespace
@@ -32,13 +40,12 @@
     if (userMovedWindow_) return;
     const QSizeF kept = view_->frame().size();
     if (const std::optional<QRectF> target = screens_.pointerVisibleFrame()) {
-        const QRectF start(target->center().x() - kept.width() * 0.5,
-                           target->center().y() - kept.height() * 0.5, kept.width(), kept.height());
-        const QRectF frame = SettingsWindowGeometry::placement(kept, start, {*target}, false).frame;
+        const QRectF frame = centredIn(*target, kept);
         if (frame != view_->frame()) setFrame(frame);
     }
 }
 
+// The place of a fresh opening: the screen is chosen anew, the pointer's before any other.
 void SettingsWindowController::placeMeasured() {
     userMovedWindow_ = false;
     const QSizeF desired = view_->largestFrameSize();
@@ -52,15 +59,25 @@
         placedFrame_ = view_->frame();
         return;
     }
-    const QRectF start(target->center().x() - desired.width() * 0.5,
-                       target->center().y() - desired.height() * 0.5, desired.width(), desired.height());
-    setFrame(SettingsWindowGeometry::placement(desired, start, {*target}, false).frame);
+    setFrame(centredIn(*target, desired));
 }
 
 // The frame given at the opening did not count the title bar the window manager adds: measured again with
-// it, once, before the user can have moved the window.
+// it, once, before the user can have moved the window. The pointer may have gone to another screen since:
+// the window stays on the one it was put on. Without such a screen, or with nothing to measure, it is
+// placed as at an opening.
 void SettingsWindowController::frameMarginsChanged() {
-    if (!userMovedWindow_) placeMeasured();
+    if (userMovedWindow_) return;
+    const QSizeF desired = view_->largestFrameSize();
+    std::optional<QRectF> home;
+    if (placedFrame_ && desired.height() > 0) {
+        home = SettingsWindowGeometry::display(*placedFrame_, screens_.visibleFrames());
+    }
+    if (!home) {
+        placeMeasured();
+        return;
+    }
+    setFrame(centredIn(*home, desired));
 }
 
 // Qt reports every move, the window manager's and the user's alike: one that does not end where the window
